When the tray host never says "ready", `error()` gives only `no "ready" from` and the program's path. A wrong path, a crash at start-up and a host that hangs all read the same, so whoever sees the failed test has to run the host by hand. The message should also say what became of the host, including its exit status or signal where there is one. The present wording should stay at the front.

The constructor calls `waitFor("ready", 10000)`, sets `ready_` from whether the answer is empty, and on failure sets `error_` to `no "ready" from ` plus `program`. An empty answer only says that the line did not come. The child process knows more: if `execl` returns, the child leaves with `_exit(127)`, and a host that crashes leaves a signal number behind. None of that reaches the text, although `pid_` is at hand when the message is built.

So I ask the kernel about the child at that point and append the answer after a colon. The obvious call is `waitpid`, but it would reap the host, and the destructor probably expects to do that itself with the same `pid_`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports an exit without consuming it, so `pid_` stays valid and the cleanup needs no new case. Putting a reason on the host's stdout before `_exit` would be worse, because that pipe carries protocol lines, and it would not cover a crash anyway.

Timing needs care. A dying process closes its stdout slightly before its exit can be waited for, so a single look could call a dead host running. I therefore look up to 20 times with 10 ms between looks. That adds about 200 ms when the host really is still running, and only after the wait for "ready" has already failed. If `fork` fails, `pid_` is negative and there is no child to ask about, so that gets its own wording. If `waitid` itself fails, the text says that the state is unknown and does not guess. The status 127 now has to mean the same thing in the child and in the message, so both use one constant. A loader that cannot find a shared library customarily exits with 127 as well, and "could not be run" is still right for that.

Take `program` as `/opt/none`, which does not exist. Today the message is `no "ready" from /opt/none`; with the new text it is `no "ready" from /opt/none: it could not be run (exit status 127)`. Now take a host at `/opt/host` that aborts during start-up, as a Qt program does when its platform plugin is missing. Today that gives `no "ready" from /opt/host`, the same sentence with another path. On Linux it becomes `no "ready" from /opt/host: it was killed by signal 6`. A host that hangs ends in `it is still running`.

A test can pin this down cheaply by constructing a `TrayHost` on a path that does not exist, then checking that `ready()` is false and that `error()` contains both the path and 127. A program that exits at once with status 1 would cover the ordinary exit. Callers that use `ready()`, `waitFor` or `command` are not affected, and a check on the start of the old message still matches, since the new words only follow it.

@@ -20,6 +20,33 @@
 
 namespace tembra::test {
 
+namespace {
+
+// The child's exit status when the host program could not be executed.
+constexpr int kNotRun = 127;
+
+// What became of a host that sent no "ready", for the error text. WNOWAIT leaves a host that has
+// exited to be reaped by the destructor.
+std::string describeHost(pid_t pid) {
+  if (pid < 0) return "it could not be forked";
+  // The host's output can end a moment before its exit can be waited for, so look more than once.
+  for (int tries = 0; tries < 20; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its state is unknown";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "it was killed by signal " + status;
+      if (info.si_status == kNotRun) return "it could not be run (exit status " + status + ")";
+      return "it exited with status " + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it is still running";
+}
+
+}  // namespace
+
 TrayHost::TrayHost(const std::string& program, const std::string& busAddress) {
   int toHost[2], fromHost[2];
   // Both pipes are close-on-exec; dup2 in the child gives stdin and stdout copies without that
@@ -35,7 +62,7 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   ::close(toHost[0]);
   ::close(fromHost[1]);
@@ -45,7 +72,7 @@
   out_ = fromHost[0];
   const QStringList first = waitFor("ready", 10000);
   ready_ = !first.isEmpty();
-  if (!ready_) error_ = "no \"ready\" from " + program;
+  if (!ready_) error_ = "no \"ready\" from " + program + ": " + describeHost(pid_);
 }
 
 TrayHost::~TrayHost() {
